When a kept audio sample cannot be read in full, the reported problem misleads. For the file as it stands, it does not say where that sample lies. For the file as the write leaves it, it blames the track's first checked sample. Both should give the byte of the sample that came up short, so the fault can be found.

`readSamples` returns `std::nullopt` as soon as one read gives a size other than `s.size`, and the offset of that sample is lost with it. In `problem`, a failed read through `readBefore` therefore only yields "its audio track %1 has a sample it cannot read". A failed read through `readAfter` is worse. The loop tests `!newBytes` together with the byte comparison, so it returns at `i` equal to 0 and names `newSamples[0].offset`, whichever sample was actually short.

Take two samples of 300 bytes each, at bytes 1000 and 2000 of the new file, where the first is intact and the read at 2000 gives only 100 bytes. The present lines say that the sample at byte 1000 would no longer hold its bytes, which is false. With the change the message names byte 2000 and adds that the sample cannot be read whole. If the same short read happens at byte 2000 of the old file, the message now ends in "at byte 2000", where today it gives no position.

I let `readSamples` hand back the offset through an optional `shortAt` pointer, in the same style as the `why` pointers of the audio and sample table helpers. The pointer defaults to null, so a call that does not need the position stays as it is. Reading every sample again in `problem` to find the short one would repeat work, and changing the return type would burden callers that only want the bytes. Once the failed read has its own return, the loop only has to compare bytes. I keep the existing wording at the start of both messages and extend it, because other code or tests probably look for those phrases.

One order changes: if an earlier sample differs and a later one is short, the short one is now reported, since reading finishes before comparing. The write is still refused either way. A test should use a `readAfter` that cuts off a sample other than the first and expect that sample's offset. It should do the same for `readBefore`, and check that a sample read whole but with different bytes still gets the present message with its own offset.

@@ -115,14 +115,19 @@
 
 namespace {
 
-// The bytes of `picked` read through `read`; nothing when one is short.
-std::optional<QList<QByteArray>> readSamples(const QList<Mp4SampleRef>& picked, const Reader& read)
+// The bytes of `picked` read through `read`; nothing when one is short, with
+// the offset of that one in `shortAt` when given.
+std::optional<QList<QByteArray>> readSamples(const QList<Mp4SampleRef>& picked, const Reader& read,
+                                             qint64* shortAt = nullptr)
 {
     QList<QByteArray> bytes;
     for (const Mp4SampleRef& s : picked) {
         QByteArray b = read(s.offset, s.size);
-        if (b.size() != s.size)
+        if (b.size() != s.size) {
+            if (shortAt)
+                *shortAt = s.offset;
             return std::nullopt;
+        }
         bytes.append(std::move(b));
     }
     return bytes;
@@ -176,12 +181,18 @@
         const QList<Mp4SampleRef> newSamples = Mp4TrackSamples::chunkEdgeSamples(*now, chunks, edgeSamples);
         if (oldSamples.size() != newSamples.size())
             return QStringLiteral("the samples of its audio track %1 cannot be compared").arg(id);
-        const auto oldBytes = readSamples(oldSamples, readBefore);
+        qint64 shortAt = 0;
+        const auto oldBytes = readSamples(oldSamples, readBefore, &shortAt);
         if (!oldBytes)
-            return QStringLiteral("its audio track %1 has a sample it cannot read").arg(id);
-        const auto newBytes = readSamples(newSamples, readAfter);
+            return QStringLiteral("its audio track %1 has a sample it cannot read at byte %2").arg(id).arg(shortAt);
+        const auto newBytes = readSamples(newSamples, readAfter, &shortAt);
+        if (!newBytes)
+            return QStringLiteral("the sample of its audio track %1 at byte %2 would no longer hold its bytes: "
+                                  "it cannot be read whole")
+                .arg(id)
+                .arg(shortAt);
         for (qsizetype i = 0; i < oldSamples.size(); ++i)
-            if (!newBytes || newBytes->at(i) != oldBytes->at(i))
+            if (newBytes->at(i) != oldBytes->at(i))
                 return QStringLiteral("the sample of its audio track %1 at byte %2 would no longer hold its bytes")
                     .arg(id)
                     .arg(newSamples[i].offset);
